Partner ids that arrive under `fid`, and branch replies keyed by `sg_id`, `gname` and `sort`, are parsed without any check here. Cover both, including which partner key wins and what a partial branch reply leaves alone, so a mapping mistake cannot silently misfile contacts or branches.

The contact mapping test describes `customer_uid`, `cs_id`, `phone` and `c_name`, and it expects 9 as the conversation and `zhangsan` and `zs` as the search keys. It says nothing about `fid`, although `KLContactItem::jsonMapping()` is declared as reading the partner from `customer_uid`, else from `fid`. If the second key were lost, this test would still pass, and a contact sent with `fid` would keep the default partner id 0. Since rows are keyed by partner and conversation, such contacts could overwrite each other. `KLContactListBranchItem` has its own mapping for `sg_id`, `gname` and `sort`, and it deserves the same protection.

For the contact, I extend the existing test, because the fallback belongs to the same mapping. A fresh item receives `fid` 8 with `cs_id` 9 and must report partner 8. The same item then receives `fid` 8 together with `customer_uid` 7 and must report 7. Starting the second step from 8 matters: it shows that `customer_uid` really replaced the value. Today neither input is exercised in this test.

Branches get their own test, since they are a different record with different keys. A reply with `sg_id` 4, `gname` "VIP" and `sort` 6 must fill all three fields. A second reply holding only a null `gname` and `sort` 2 must leave id 4 and the name "VIP" in place while the sort becomes 2. This follows from `JsonMapping::apply`, which skips absent keys and does not call the setter for a null value.

I leave two things out. A null `customer_uid` beside a valid `fid` is a rule of the generic mapper, where the first present key wins even when null, so it probably belongs with that mapper's tests. I also do not write the mapped branch to the store, because a failure should point at the mapping alone. No helper or production code has to change, but the comment above the contact test should mention `fid`.

@@ -105,7 +105,8 @@
 }
 
 // The server keys customer_uid, cs_id, phone and c_name fill the contact id, the conversation id,
-// the phone and the nickname. Mapping the name also computes both pinyin keys.
+// the phone and the nickname. Mapping the name also computes both pinyin keys. The partner may also
+// come as fid, which counts only when customer_uid is absent.
 TEST_F(ContactListDBHelperTest, ServerKeysFillTheContact) {
     KLContactItem c;
     KLContactItem::jsonMapping().apply(
@@ -115,6 +116,12 @@
     EXPECT_EQ(c.phone(), Text("13800000000"));  // not the conversation id
     EXPECT_EQ(c.mSearchPinYin(), Text("zhangsan"));
     EXPECT_EQ(c.mSearchPinYinHead(), Text("zs"));
+
+    KLContactItem viaFid;
+    KLContactItem::jsonMapping().apply(viaFid, fnd::Json{{"fid", 8}, {"cs_id", 9}});
+    EXPECT_EQ(viaFid.contactId(), 8);
+    KLContactItem::jsonMapping().apply(viaFid, fnd::Json{{"fid", 8}, {"customer_uid", 7}});
+    EXPECT_EQ(viaFid.contactId(), 7);  // customer_uid wins over fid
 }
 
 // Writing partner 1 in conversation 10 twice leaves one row holding the later values, keys
@@ -208,6 +215,20 @@
     ASSERT_TRUE(Helper::insertBranch(branch(4, 1)));
     EXPECT_TRUE(Helper::deleteContactBranchs());
     EXPECT_TRUE(branches().empty());
+}
+
+// The server keys sg_id, gname and sort fill the branch id, the name and the sort. In a later reply
+// an absent or null key leaves its field as it was.
+TEST_F(ContactListDBHelperTest, ServerKeysFillTheBranch) {
+    KLContactListBranchItem b;
+    KLContactListBranchItem::jsonMapping().apply(b, fnd::Json{{"sg_id", 4}, {"gname", "VIP"}, {"sort", 6}});
+    EXPECT_EQ(b.branchId(), 4);
+    EXPECT_EQ(b.branchName(), Text("VIP"));
+    EXPECT_EQ(b.sort(), 6);
+    KLContactListBranchItem::jsonMapping().apply(b, fnd::Json{{"gname", nullptr}, {"sort", 2}});
+    EXPECT_EQ(b.branchId(), 4);
+    EXPECT_EQ(b.branchName(), Text("VIP"));
+    EXPECT_EQ(b.sort(), 2);
 }
 
 // Once signed out, every write and delete returns false, even for an empty list. Every read
